The brush tests cover hatch and pattern fills with the tile starting at the device's top-left pixel, but they do not check a moved brush origin. An ignored origin, or one shifted the wrong way, would therefore go unnoticed there. Please cover a moved origin for the hatch styles and the monochrome pattern, and show that it counts in device pixels when the window origin differs.

The hatch checks end by counting background pixels in an opaque fill, and the monochrome checks end with the colour at (0, 1) and a count of 128 red pixels. Neither says anything about a moved tile. The device offers SetBrushOrg and GetBrushOrg, and its header documents the origin as the device pixel where the 8 x 8 tile starts, (0, 0) by default, with the setter returning the previous value. That contract needs pinning, because a count alone can stay the same when a pattern is merely displaced.

For the hatches I compare two fills instead of writing out line positions. A second canvas, shifted, gets the same green fill and transparent mode, and its brush origin is set to (3, 2). Pixel (x + 3, y + 2) on it must then equal pixel (x, y) on the unshifted canvas. This needs no knowledge of where each style places its lines inside the tile, so it works unchanged for every style in the loop. The setter's return value and the getter are checked in the same place.

The offset needs some care. A shift of (3, 5) moves x + y by 8, a whole period, so a diagonal along which x + y is constant would look the same with or without the shift. Equal offsets would hide a move of the other diagonal in the same way. With (3, 2), the sum changes by 5 and the difference by 1, so both directions react, as do horizontal and vertical lines. Scanning 24 columns and rows keeps the largest coordinates at 26 and 25, inside the 32 x 32 image. I compare only from the origin to the right and downwards, where the tile's start is directly stated.

The monochrome pattern gives concrete values. Its rows alternate, with red first in row 0 and blue first in row 1. With the default origin, (1, 0) is blue and (1, 1) is red. With origin (1, 0), the tile begins at x = 1, so (1, 0) must be red, (2, 0) blue and (1, 1) blue, while (9, 0) is red again one tile later. The total of 128 red pixels would not reveal this move, since shifting a checkerboard by one column only swaps its colours. That is why I check individual pixels here.

The last case separates device pixels from logical units. A canvas named mapped uses the same brush origin but a window origin of (1, 0), and it fills logical x from 1 to 17, which is device x from 0 to 16. If the brush origin were read as logical, the tile would start at device x = 0 and the colours would be swapped. Requiring the whole image to match the shifted one rules that out. I use a fresh canvas so that a fill that draws nothing cannot pass on leftover pixels. Existing checks keep their expectations, because the new fills come after them.

@@ -283,6 +283,17 @@
         // The lines must cover as many pixels as in transparent mode, with the background colour
         // on all the others.
         EXPECT_EQ(countPixels(opaque.image, qRgb(255, 0, 0)), 32 * 32 - lines) << hatch;
+        // The brush origin moves the whole tile. With 3 and 2 neither x + y nor x - y changes by
+        // a multiple of 8, so the diagonal styles cannot hide an ignored origin.
+        Canvas shifted(32, 32);
+        shifted.image.fill(qRgb(0, 255, 0));
+        shifted.dc.SetBkMode(TRANSPARENT);
+        EXPECT_EQ(shifted.dc.SetBrushOrg(3, 2), CPoint(0, 0)) << hatch;
+        EXPECT_EQ(shifted.dc.GetBrushOrg(), CPoint(3, 2)) << hatch;
+        shifted.dc.FillRect(CRect(0, 0, 32, 32), &brush);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(shifted.at(x + 3, y + 2), canvas.at(x, y)) << "shifted hatch " << hatch;
     }
     // 6 is one past HS_DIAGCROSS, the last hatch style.
     EXPECT_FALSE(CBrush().CreateHatchBrush(6, 0));
@@ -307,6 +318,24 @@
     EXPECT_EQ(canvas.at(0, 1), qRgb(0, 0, 255));
     // Half of the 256 pixels: each 8 x 8 tile has 32 clear bits and four tiles fit.
     EXPECT_EQ(countPixels(canvas.image, qRgb(255, 0, 0)), 128);
+
+    // With the brush origin one pixel to the right the tile starts at x = 1, so the colours there
+    // are the ones column 0 had before. The next tile starts at x = 9.
+    canvas.dc.SetBrushOrg(1, 0);
+    canvas.dc.FillRect(CRect(0, 0, 16, 16), &brush);
+    EXPECT_EQ(canvas.at(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.at(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.at(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.at(9, 0), qRgb(255, 0, 0));
+    // The brush origin is in device pixels: the window origin moves the rectangle, not the tile.
+    Canvas mapped(16, 16);
+    mapped.dc.SetTextColor(RGB(255, 0, 0));
+    mapped.dc.SetBkColor(RGB(0, 0, 255));
+    mapped.dc.SetBrushOrg(1, 0);
+    mapped.dc.SetWindowOrg(1, 0);
+    // Logical 1 to 17 is device 0 to 16, the whole image again.
+    mapped.dc.FillRect(CRect(1, 0, 17, 16), &brush);
+    EXPECT_TRUE(imagesMatch(canvas.image, mapped.image));
 }
 
 TEST(Pens, StylesAndWidths)
